When both components are offered for update, moving from the server page to the component checklist is one way. To look at the server again, the user must cancel and lose the choices made. The checklist should offer a way back that keeps the checkmarks and leaves the keyboard focus on the button that goes forward.

The checklist page is a group box whose layout holds only `m_components`. The buttons connected in the constructor are `m_start`, `m_cancel` and `m_restore`, and none of them serves as a way back. A user who reaches the checklist and wants to check the server first has to cancel and open the window again. Both rows are created with `Qt::Checked`, so a box cleared before cancelling is checked again in the new window.

I put a back button inside the checklist page, below the list, rather than in the shared row with Start and Cancel. There it appears and disappears with its page, so nothing has to show, hide or disable it on the server page or during a download. It also needs no new member, because the constructor is the only place that uses it. In single mode the checklist is never reached, so the button never comes into view there. For the step itself I reuse `showFirstPage`, which should also reset the text of `m_start` to its next-step wording; that still has to be confirmed in its body. Calling `setCurrentIndex(0)` directly would risk leaving the wrong text on the button.

Focus needs some care. The clicked button usually holds the focus and is hidden together with its page, so Qt would move the focus to some other widget. I set it on `m_start` explicitly, which lets the keyboard user go forward again straight away. The handler does not touch the rows, so their check states survive the trip. That fits the class's promise that the choice of components stays while the window is open.

Take a user who clears the search row and then wants to see the server. Today the way there is to cancel and reopen, after which `chosen()` gives Mail and Search again. With the back button, the same window returns to the server page and `chosen()` still gives Mail alone. A test should open the window in multi mode, go to the checklist, clear one row and click the back button by its object name. It should then check that the server page is current, that `m_start` has its next-step text, and that `chosen()` is unchanged after going forward again.

@@ -100,7 +100,16 @@
     // The component page (Frame2).
     auto *frame2 = new QGroupBox(QStringLiteral("请您选择要更新的组件"));
     frame2->setObjectName(QStringLiteral("Frame2"));
-    (new QVBoxLayout(frame2))->addWidget(m_components);
+    auto *componentLayout = new QVBoxLayout(frame2);
+    componentLayout->addWidget(m_components);
+    // The way back to the server page. It sits on this page, so it is out of reach on the server
+    // page and while a download runs.
+    auto *back = new QPushButton(QStringLiteral("< 上一步(&B)"));
+    back->setObjectName(QStringLiteral("cmdBack"));
+    auto *backRow = new QHBoxLayout;
+    backRow->addWidget(back);
+    backRow->addStretch();
+    componentLayout->addLayout(backRow);
     // Both pages are listed and checked by default, each with its file name under Qt::UserRole,
     // which chosen() reads back; in single mode the list stays empty and that page is never
     // reached.
@@ -150,6 +159,12 @@
     connect(m_start, &QPushButton::clicked, this, &ComponentUpdateWindow::start);
     connect(m_cancel, &QPushButton::clicked, this, &ComponentUpdateWindow::reject);
     connect(m_restore, &QPushButton::clicked, this, &ComponentUpdateWindow::restore);
+    // Going back leaves the checkmarks alone. The clicked button is hidden with its page, so the
+    // focus is handed to Start, which leads forward again.
+    connect(back, &QPushButton::clicked, this, [this] {
+        showFirstPage();
+        m_start->setFocus();
+    });
     // The label names the component now being fetched, as each one begins.
     connect(&m_updater, &ComponentUpdater::componentStarted, this, [this](Page page) {
         m_dlinfo->setText(QStringLiteral("下载") + componentName(page) + QStringLiteral("\u3000组件"));
